The compile-time guard on the extension table in `kLanguages` only counts rows. If one row is overwritten with an extension that another row already has, the count still matches, the build passes and the later row is silently dead. The same happens with a key that is empty, has a capital letter or includes the dot, although `code_language` relies on no key being empty. Such a slip shows up only as code highlighted wrongly or not at all. The build should refuse these rows and say what is wrong. Answers for the present table must stay the same.

`code_language` lowercases the extension of the path and walks `kLanguages` from the top, returning the language of the first row whose key equals the lowered text. If no row matches, it answers "text". So a row is useful only if its key is spelled exactly as the lowered extension is, and if no earlier row has the same key. Those are two conditions on the table, and nothing in the present code enforces either of them.

What exists is a `static_assert` that the table has 60 rows. Its own comment admits that a repeated extension is not caught and that the earlier row would win. The count notices a row that was dropped or added without thought, but it says nothing about whether the rows work. The most likely slip is to copy a row and forget to change its key, then adjust the number as the comment instructs. The guard is satisfied at exactly the moment it should object.

A concrete case: suppose the last row, `{"rkt", "racket"}`, is mistakenly turned into `{"rs", "racket"}`. The table still has 60 rows, so it compiles today. "main.rs" still gives "rust", because the first row wins, and "main.rkt" now gives "text". With the new guard, `row_for("rs")` answers 0 while the row being examined is 59, so `first_shadowed_row()` answers 59 instead of 60 and the build stops.

The second case is spelling. With `{"RKT", "racket"}` as the last row, the present code also compiles, but "main.rkt" is lowered to "rkt", which does not equal "RKT", so the answer is "text". A key written as ".rkt" fails in the same way, because `text::extension` returns only what follows the last dot. Under the new lines `first_malformed_row()` answers 59 for either spelling, and that too stops the build.

The empty key is the worst of these, since it does not merely sit unused. When a path has no extension, or one that is not valid UTF-8, `lowered` stays empty, and the function depends on no row having an empty key to fall through to "text". That holds for the table as it is, but only a comment says so. A row with an empty key would give its language to every such path. `is_well_formed_key` therefore refuses an empty key, and the comment can then refer to a rule that the compiler enforces.

I want the guard to test the lookup itself and not a second description of it. So the scan moves into a `constexpr` function, `row_for`, which answers the index of the first matching row, or `kRowCount` when there is none. `code_language` calls it at run time, and `first_shadowed_row` calls it during compilation with each row's own key. If a row's key leads back to a different row, an earlier one is hiding it. Should someone later change how the scan picks a row, the guard follows along, because both use the same function.

One alternative is to keep the table sorted and assert that neighbouring keys ascend, which would rule out repeats and allow a binary search. But the table is grouped by language, with "js", "mjs" and "cjs" together, and that order is easier to maintain than an alphabetical one. A map built at start-up would drop or overwrite repeats just as quietly and would do work at run time for a table of 60 short keys. A unit test over the table would have to reach into the anonymous namespace. A compile-time check avoids all three problems, and the quadratic comparison is small enough at this size not to matter.

The two checking functions answer a row index and not a plain yes or no. Many compilers print the two sides of a failed comparison in a `static_assert`, so the person who made the slip probably sees the offending index straight away. Each assertion also has its own message, which separates a badly written key from a repeated one. Where the compiler does not print the values, the message still says which kind of mistake to look for.

The spelling rule is slightly stricter than the lookup requires. It allows printable ASCII other than the space, capitals, the dot and the two path separators, so a future key such as "c++" is fine. A lowercase key outside ASCII could in principle match, because `text::to_lower` maps all of Unicode, but that function is not `constexpr`, so the compiler cannot confirm that such a key is already lowered. Refusing it is the honest choice, and the comment on the function says so. The first comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so not above the space, or greater than '~'.

I keep the row count as an assertion. It catches something the new checks cannot, namely a row that disappears by accident, since a shorter table can still be perfectly well formed. Only the second half of its comment has to go, because the statement that a repeat is not caught stops being true. The comment at the top of the table now states the rule for keys, so that whoever adds a row reads it before the compiler has to explain it.

For callers there should be no difference. The scan order is the same, the comparison is the same and the fallback is still "text". "Main.HPP" is still lowered to "hpp" and gives "cpp", and the returned view still points at a string literal, so it outlives `path`. `parse_code` gets its language from the same function and needs no change.

The existing test that walks pairs of path and language through `code_language` covers the run-time half, and it should pass as it stands. It is worth having a repeated-extension group such as "js" and "mjs", a mixed-case extension and a path without an extension among its pairs. The compile-time half cannot be tested from outside, because a bad table does not build. To confirm it, I would temporarily spoil a row in each of the ways above and check that the expected message appears.

@@ -1,9 +1,12 @@
 /*
  * Turns a source file into a code answer: the bytes must pass a UTF-8 check, the path alone picks
  * the highlighter's language, and the content is never examined to guess it. The language lookup
- * cannot fail, so invalid UTF-8 in the content is the one error reported here.
+ * cannot fail, so invalid UTF-8 in the content is the one error reported here. A row of the
+ * language table that the lookup could never answer with is refused when this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/format_error.hpp"
@@ -15,7 +18,9 @@
 namespace doroze {
 namespace {
 
-// The syntax highlighter's language id for each extension the code handler serves.
+// The syntax highlighter's language id for each extension the code handler serves. A key is
+// written as the lookup compares it: in lower case, without the dot, and in one row only. The
+// checks below the table hold it to that.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"rs", "rust"},
     {"js", "javascript"},
@@ -78,25 +83,67 @@
     {"cljs", "clojure"},
     {"rkt", "racket"},
 };
-// Adding or removing a row means changing this number too; a repeated extension is not caught, and
-// the earlier row would win.
-static_assert(std::size(kLanguages) == 60);
+constexpr std::size_t kRowCount = std::size(kLanguages);
+
+// The row that answers for a lowercased extension: the first whose key equals it, or kRowCount
+// when there is none. The checks below use this same scan, so they test what the lookup does.
+constexpr std::size_t row_for(std::string_view extension) {
+  std::size_t row = 0;
+  while (row < kRowCount && kLanguages[row].first != extension) ++row;
+  return row;
+}
+
+// Whether `key` is spelled as a lowercased extension can be. Keys outside ASCII are refused as
+// well, because text::to_lower cannot confirm at compile time that they are in lower case.
+constexpr bool is_well_formed_key(std::string_view key) {
+  for (const char c : key) {
+    if (c <= ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    // An extension starts after the last dot of a file name, so it holds none of these.
+    if (c == '.' || c == '/' || c == '\\') return false;
+  }
+  // An empty key would answer for every path that has no extension.
+  return !key.empty();
+}
+
+// The first row whose key is not well formed, or kRowCount when all are.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_well_formed_key(kLanguages[row].first)) return row;
+  }
+  return kRowCount;
+}
+
+// The first row that an earlier row with the same key hides, or kRowCount when none is hidden.
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (row_for(kLanguages[row].first) != row) return row;
+  }
+  return kRowCount;
+}
+
+// Adding or removing a row means changing this number too, so that no row is lost unnoticed.
+static_assert(kRowCount == 60);
+// Both compare a row's index, which many compilers print when the check fails.
+static_assert(first_malformed_row() == kRowCount,
+              "a key in kLanguages is empty, not in lower case, or holds a dot or separator");
+static_assert(first_shadowed_row() == kRowCount,
+              "a key in kLanguages is repeated, and its later row is never used");
 
 }  // namespace
 
-// Lowercases the extension and scans the table for an exact match, so "Main.HPP" becomes "hpp" and
+// Lowercases the extension and takes the row that row_for finds, so "Main.HPP" becomes "hpp" and
 // gives "cpp". The view returned points at a string literal, so it outlives `path`.
 std::string_view code_language(std::string_view path) {
   std::string lowered;
-  // With no extension, or one that is not valid UTF-8, `lowered` stays empty; no row has an empty
-  // key, so the scan falls through to "text".
+  // With no extension, or one that is not valid UTF-8, `lowered` stays empty; the checks on the
+  // table refuse an empty key, so no row is found and the answer is "text".
   if (const auto extension = text::extension(path); extension && check_utf8(*extension)) {
     lowered = text::to_lower(*extension);
   }
-  for (const auto& [extension, language] : kLanguages) {
-    if (extension == lowered) return language;
-  }
-  return "text";
+  const std::size_t row = row_for(lowered);
+  if (row == kRowCount) return "text";
+  return kLanguages[row].second;
 }
 
 Result<ParsedContent> parse_code(std::string_view content, std::string_view path) {
